`Base64DecodedLength` measures a body by testing every group of four characters separately, while decoding takes a clean 76-character line with its CR LF in one go and checks it once. Callers that size a buffer first and then decode into it pay for the slower walk on every body. The slot and padding rules are also spelled out a second time for measuring, so the two can drift apart. Measuring should handle whole clean lines as decoding does and follow the same rules, returning the same counts as today. Decoded output must not change.

`Base64DecodedLength` has its own loop over the text. When the slots are empty it tests one group of four with `GroupValue(p) & kBad`, adds 3 to `count`, moves `p` by 4 and goes round again. A CR LF pair is a separate turn of the same inner loop. Bytes that form no clean group go into `slots.s` one at a time, and `SlotsCount` says how many bytes a full set of four would give.

The decoding side has something better for ordinary mail. `DecodeCleanGroups` recognises a whole line of 76 characters followed by CR LF, runs through its groups collecting the look-ups in `bad`, and checks the line once. Measuring does not have that path, so a well-formed body is handled group by group there.

This matters because measuring is half of a pair. The textual body code calls `Base64DecodedLength` for the count and then passes that count to `Base64DecodeInto` for the same body, so each such body is walked twice, and the first walk is the less efficient one.

The second weakness is duplication. The loop in `Base64DecodedLength` repeats the rules of `DecodeSteps` and `FinishSteps`: when a CR LF pair is skipped, when `lastGroupPadded` is set or cleared, and when a partial group still counts. The header promises the exact count of bytes that `Base64Decode` gives, and today that promise rests on two loops being kept equal by hand.

The smallest remedy would be to copy the whole-line path into `Base64DecodedLength`. I reject it because it adds a third block that must follow the decoder, and the next improvement to the decoder would have to be copied again. I would rather let the decoding loop itself run without writing.

Passing a null pointer to mean "do not write" is tempting, but then the loop would do arithmetic on a null `char*`, which is not valid C++, and every store would need a run-time test. Decoding through a small scratch buffer and adding up the lengths would work, but it performs all the stores only to throw them away.

What the loop does with its output position is very limited: it stores at it, adds to it and compares it with an earlier value. A `std::uint64_t` supports the last two exactly as a `char*` does. So I make the functions templates over the position type `Out`, which is either the place of the next byte or the count of bytes so far. The stores are chosen by overload: `Store24` on a count does nothing, and a new `PutByte` either writes a byte and advances the pointer or just increments the count. The choice is made at compile time, so writing gains no branch.

I constrain `Out` with a concept that admits only `char*` and `std::uint64_t`. Without it, starting the loop with a plain `0` would deduce `int`, which is the wrong width for a count and would fail somewhere inside the loop with an obscure message. The constraint rejects such a call at its own line. It needs the standard `<concepts>` header and nothing else.

Take a single clean line of 76 characters followed by CR LF. Under the present lines, `Base64DecodedLength` makes 19 separate group tests, adds 3 each time, then skips the CR LF, and returns 57. With the shared loop, the line is recognised as a whole, its 19 groups are looked up and their results gathered in `bad`, one check covers them, and the count again comes to 57. The look-ups are the same in number; what goes away is a test and a branch for each group.

For damaged text, take "QUJDR*JG". Today "QUJD" is a clean group and adds 3. The next group holds "*", so its four characters go into the slots, where only the pair J and G has both characters in the alphabet, which adds 1, for a total of 4. In the new form `DecodeCleanGroups` moves the count by 3 for "QUJD", `DecodeSteps` fills the slots with the same four characters, and `EmitPair` reaches `PutByte` once. The total is again 4.

Padding needs the same care. In "QUJDRA==" the first group gives 3 bytes and the padded one gives 1, since only the pair R and A is complete, so the count is 4 both ways. The flag `lastGroupPadded` then suppresses a partial group after the padding. `DecodeSteps` clears that flag when the position has moved during the clean groups, and this comparison means the same for a count as for a pointer. `FinishSteps` applies the flag at the end, so the condition written out in `Base64DecodedLength` becomes redundant.

An empty text stays harmless. `DecodeSteps` does not enter its loop when `p` equals `end`, `FinishSteps` finds no filled slots, and the result is the initial 0. The count is 64 bits wide from start to finish, as the return type already is, so a very long text loses nothing.

For writing, the bytes come out as before. `PutByte` applies the same `& 0xFF` and the same cast as the expression it replaces in `EmitPair`, and the `char*` form of `Store24` is untouched. Calls that pass a `char*`, or an array that decays to one, deduce `Out` as `char*`, so the callers of `DecodeSteps` and `FinishSteps` should need no attention. `SlotsCount` exists only to measure by writing into a three-byte scratch; once `EmitSlots` can count by itself it has no job left. The comment on `DecodeSteps` speaks only of writing, so it has to cover counting too.

Tests should pin the equality of `Base64DecodedLength(text)` and the length that `Base64Decode` gives, on inputs that reach each path: several full lines, a full line with one bad character in the middle, lines of other lengths, a lone CR, padding followed by more text, and a text ending in two or three spare characters. The decode fuzz target already compares the measured length with the decoded size, so it exercises the shared loop as it stands. I would still add the full line with one bad character as a fixed case, because there the whole-line path has to give way to the slower one, and counting meets that situation for the first time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -176,19 +177,36 @@
     std::memcpy(out, &w, 4);
 }
 
+// The decoding loop gets an output position of one of two kinds: a char*, the
+// place of the next byte, when it writes; or a std::uint64_t, the count of
+// bytes so far, when it only measures. Both advance by the same additions, so
+// one loop serves both.
+template <typename Out>
+concept DecodeOutput = std::same_as<Out, char*> || std::same_as<Out, std::uint64_t>;
+
+// Counting stores nothing; the loop itself advances the count.
+inline void Store24(std::uint64_t, std::uint32_t) {}
+
+// One byte out, and the position moved past it.
+inline void PutByte(char*& out, int value) { *out++ = static_cast<char>(value & 0xFF); }
+inline void PutByte(std::uint64_t& count, int) { ++count; }
+
 constexpr std::ptrdiff_t kLineWithBreak = kLineChars + 2;
 
 // The clean-input path: whole groups of four alphabet characters, and CR LF
 // pairs between them, from `p` on. Stops at the first group that holds
 // anything else, or at the end; `p` is left there. Every clean group leaves
-// the slots empty, which is where the caller resumes byte by byte.
-char* DecodeCleanGroups(const unsigned char*& p, const unsigned char* end, char* o) {
+// the slots empty, which is where the caller resumes byte by byte. `o` moves
+// by three for every group, be it a place to write or a count; returns where
+// it ends up.
+template <DecodeOutput Out>
+Out DecodeCleanGroups(const unsigned char*& p, const unsigned char* end, Out o) {
     for (;;) {
         // A whole line of 76 characters and its CR LF: the groups are
         // decoded without a test each, and the line is checked once.
         while (end - p >= kLineWithBreak && p[kLineChars] == '\r' && p[kLineChars + 1] == '\n') {
             std::uint32_t bad = 0;
-            char* lineOut = o;
+            Out lineOut = o;
             for (int g = 0; g < kLineChars; g += 4) {
                 std::uint32_t v = GroupValue(p + g);
                 bad |= v;
@@ -234,14 +252,16 @@
     bool lastGroupPadded = false;  // whether the last full group had "=" in slot 3
 };
 
-inline char* EmitPair(int high, int low, int highShift, int lowShift, char* out) {
+template <DecodeOutput Out>
+inline Out EmitPair(int high, int low, int highShift, int lowShift, Out out) {
     if (high >= 0 && low >= 0) {
-        *out++ = static_cast<char>(((high << highShift) | (low >> lowShift)) & 0xFF);
+        PutByte(out, (high << highShift) | (low >> lowShift));
     }
     return out;
 }
 
-char* EmitSlots(const Slots& slots, int count, char* out) {
+template <DecodeOutput Out>
+Out EmitSlots(const Slots& slots, int count, Out out) {
     int a = kIndex[slots.s[0]];
     int b = kIndex[slots.s[1]];
     out = EmitPair(a, b, 2, 4, out);
@@ -302,13 +322,16 @@
 
 // The decoding loop over text[p, end) with the slots carried in and out, so
 // that a text can be decoded in consecutive pieces: a piece must not end
-// between the CR and the LF of a pair. Writes at most the bound of
-// Base64Decode for the piece's bytes and the slots' (and 4 bytes of scratch
-// after the last) from o on; returns the end of what it wrote.
-char* DecodeSteps(Slots& slots, const unsigned char* p, const unsigned char* end, char* o) {
+// between the CR and the LF of a pair.
+// With a char*, writes at most the bound of Base64Decode for the piece's
+// bytes and the slots' (and 4 bytes of scratch after the last) from o on;
+// returns the end of what it wrote. With a count, writes nothing and returns
+// o plus the number of bytes it would have written.
+template <DecodeOutput Out>
+Out DecodeSteps(Slots& slots, const unsigned char* p, const unsigned char* end, Out o) {
     while (p < end) {
         if (slots.filled == 0) {
-            char* before = o;
+            Out before = o;
             o = DecodeCleanGroups(p, end, o);
             if (o != before) slots.lastGroupPadded = false;  // a clean group ends in no "="
             if (p == end) break;
@@ -328,16 +351,11 @@
     return o;
 }
 
-// The bytes of a last, partial group.
-char* FinishSteps(const Slots& slots, char* o) {
+// The bytes of a last, partial group, written or counted as in DecodeSteps.
+template <DecodeOutput Out>
+Out FinishSteps(const Slots& slots, Out o) {
     if (!slots.lastGroupPadded && slots.filled >= 2) o = EmitSlots(slots, slots.filled, o);
     return o;
-}
-
-// How many bytes EmitSlots writes for these slots.
-int SlotsCount(const Slots& slots, int count) {
-    char scratch[3];
-    return static_cast<int>(EmitSlots(slots, count, scratch) - scratch);
 }
 
 }  // namespace
@@ -366,42 +384,12 @@
 std::uint64_t Base64DecodedLength(std::string_view text) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const end = p + text.size();
-    std::uint64_t count = 0;
+    // The decoder's own loop with a count in place of the output, so whole
+    // lines are taken at once here too and the count is the decoder's by
+    // construction.
     Slots slots;
-    while (p < end) {
-        // Clean groups and the CR LF pairs between them, as the decoder
-        // takes them, three bytes each.
-        if (slots.filled == 0) {
-            bool groups = false;
-            for (;;) {
-                if (end - p >= 4 && (GroupValue(p) & kBad) == 0) {
-                    count += 3;
-                    p += 4;
-                    groups = true;
-                } else if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') {
-                    p += 2;
-                } else {
-                    break;
-                }
-            }
-            if (groups) slots.lastGroupPadded = false;  // a clean group ends in no "="
-            if (p == end) break;
-        }
-        if (p[0] == '\r' && end - p >= 2 && p[1] == '\n') {
-            p += 2;
-            continue;
-        }
-        slots.s[slots.filled++] = *p++;
-        if (slots.filled == 4) {
-            count += static_cast<std::uint64_t>(SlotsCount(slots, 4));
-            slots.lastGroupPadded = slots.s[3] == '=';
-            slots.filled = 0;
-        }
-    }
-    if (!slots.lastGroupPadded && slots.filled >= 2) {
-        count += static_cast<std::uint64_t>(SlotsCount(slots, slots.filled));
-    }
-    return count;
+    const std::uint64_t count = DecodeSteps(slots, p, end, std::uint64_t{0});
+    return FinishSteps(slots, count);
 }
 
 int Base64DecodeInto(char* out, std::size_t count, std::string_view text) noexcept {
